When a "multi_window" launch is refused, its error text often does not say what was wrong. A window id too large for an int is called "not an integer", a blank id leaves the message unfinished, and arguments of the wrong JSON kind only give "not an object". A missing, empty or non-text peer id all give one message, and an overlong one states no length. Make the error tell these cases apart and say what was found, without quoting the peer id. Which launches are refused must stay as it is, and existing message openings should be kept.

An idle launch created by `multiWindow` carries one `error` string, and that string is the only explanation of why no session window appears. The present code reports the failed step but mostly leaves out what it found there. Whoever reads the message has to reconstruct the argument list to learn more, so I want the string to carry that information itself.

The window id has the most misleading message. `toInt` fails both for text that is no number and for a number outside the int range, and the comment above the check already says so. Both failures still produce "window id is not an integer: " followed by the argument. For `99999999999` the message claims that a perfectly good integer is not one. For an empty or blank argument it stops after the colon with nothing visible behind it.

The JSON argument has a similar weakness. A syntax error passes on the parser's own text from `why`, which is useful. When parsing succeeds but the value is not an object, the message is "window arguments are not a JSON object: not an object". The second half repeats the first and does not say whether an array, a string or null arrived.

The peer id check joins three conditions: no "id" member, a member that is not a string, and an empty string. All three return "a session window needs a peer id ("id")". A sender that writes the id as a JSON number therefore gets the same text as one that forgets the member, although the two mistakes are fixed differently. The length check says "is too long" without the actual length or the limit.

I keep all of this inside the existing `error` string. `WindowLaunch` could in principle carry an error code or a detail field, but that would change its declaration for every user of the struct. The parse failure already puts its reason after a colon in the same string, so richer text follows a pattern that this code has.

I also keep the start of each message and put the new detail behind it. The launch result goes straight into the construction of `AppWindow`, and the launch tests work on the same value, so code that looks for a familiar opening should keep finding it. The out-of-range case follows the same idea: "window id is not an integer from -2147483648 to 2147483647: " still begins with "window id is not an integer". A comparison with a whole message would notice the difference, and I still have to check whether the tests contain one.

To name a JSON kind I considered `zel::json::describe`, which the value header declares. It includes the contents of a string, and a string passed as a launch argument can be of any length. It also says "sequence" and "map" where a reader of JSON expects array and object. A small `kindText` with a switch over `Kind` gives short fixed phrases such as "a string" or "an array". Integers and reals both become "a number", because the distinction does not help anyone who should have sent an object or a string.

For the id I need to recognise a whole number that `toInt` refused. Trying `toLongLong` as a second step would only move the problem, because a number with thirty digits would again be called no integer. `isWholeNumber` therefore trims the text, skips one sign and requires at least one digit and nothing but the digits 0 to 9. It runs only after `toInt` has failed, so it cannot change which ids are accepted, and a negative id such as `-3` still passes. A sign on its own has no digits and keeps the plain "not an integer" wording.

Take the arguments `multi_window`, `99999999999` and an object. Under the present lines the error is "window id is not an integer: 99999999999". Under the new lines it is "window id is not an integer from -2147483648 to 2147483647: 99999999999". With `abc` as the id, both give "window id is not an integer: abc". With a blank id, the new text ends in "the text is blank" instead of breaking off after the colon.

Now take window id `2` and the object `{"type":1,"id":12345}`. The present error is "a session window needs a peer id ("id")", which is also what `{"type":1}` gives. The new error for the numeric id is that sentence followed by ", not a number", while the missing member keeps the sentence exactly as it is. An empty string adds ", not an empty string", and a JSON null adds ", not null". An id of 600 ASCII letters now reports 600 UTF-16 units and the limit of 512. If the whole third argument is `[1]`, the message ends in "not an object but an array".

The peer checks move into one function, `peerIdError`, which returns an empty string for a usable id. That leaves a single branch in `multiWindow` that resets `desktopType` and calls `idle`, where there are two today. The conditions and their order stay the same, and the length still counts UTF-16 units, so the refused ids are the same ones as before. No message quotes the peer id: its kind or its length is enough to find the mistake, and an overlong id would make the message overlong too.

One quiet return stays quiet on purpose. When the type has no session counterpart, the launch is idle without an error before the peer id is looked at, and the comment there says so. The new function is called only after that return, so an idle launch of this sort gains no text. The comment at the top of the file should mention that the error now says what was found.

Tests should pin each newly separated case. For the window id, these are a value just above the int maximum, one far beyond 64 bits, a blank text and ordinary letters. For the arguments, one row per JSON kind other than object is enough, together with a syntax error whose parser text must still come through. For the peer id, I would cover a missing member, null, a number, an empty string, and ids of 512 and 513 units, where the first still opens a session. Each refused row should also check that the form is idle and `desktopType` is unset.

@@ -3,13 +3,14 @@
  * chooses the branch from the words in the list, and a "multi_window" list goes on to multiWindow,
  * which reads the id, the JSON object, the type and the peer id in that order. Fields are filled
  * as they are read, so an early return keeps what was known by then. Bad input comes back as an
- * idle launch with an error text.
+ * idle launch with an error text, which for a value of the wrong form says what was found.
  */
 #include "window_launch.h"
 
 #include "json/reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tellmora {
 
@@ -46,6 +47,68 @@
   return type->integer_as<int>().value_or(-1);
 }
 
+// The kind of a value in JSON's words. Unlike zel::json::describe it leaves out the contents of a
+// string, which may be of any length.
+QString kindText(const zel::json::Value& value) {
+  using zel::json::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return QStringLiteral("null");
+    case Kind::Bool:
+      return QStringLiteral("a boolean");
+    case Kind::Integer:
+    case Kind::Real:
+      return QStringLiteral("a number");
+    case Kind::String:
+      return QStringLiteral("a string");
+    case Kind::Array:
+      return QStringLiteral("an array");
+    case Kind::Object:
+      return QStringLiteral("an object");
+  }
+  return QString();
+}
+
+// True for decimal digits with at most one sign in front, however many digits there are.
+bool isWholeNumber(const QString& text) {
+  const QString number = text.trimmed();
+  auto first = number.begin();
+  if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) ++first;
+  return first != number.end() && std::all_of(first, number.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Why a text that toInt refused is no window id.
+QString windowIdError(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("window id is not an integer: the text is blank");
+  }
+  if (isWholeNumber(text)) {
+    return QStringLiteral("window id is not an integer from %1 to %2: ")
+               .arg(std::numeric_limits<int>::min())
+               .arg(std::numeric_limits<int>::max()) +
+           text;
+  }
+  return QStringLiteral("window id is not an integer: ") + text;
+}
+
+// Why the "id" member (null when there is none) is no peer id; empty when it is one.
+QString peerIdError(const zel::json::Value* peer) {
+  const QString needed = QStringLiteral("a session window needs a peer id (\"id\")");
+  if (!peer) return needed;
+  if (!peer->is_string()) return needed + QStringLiteral(", not ") + kindText(*peer);
+  if (peer->as_string().empty()) return needed + QStringLiteral(", not an empty string");
+  // Counts UTF-16 units, not the UTF-8 bytes of the JSON text.
+  const auto length = QString::fromStdString(peer->as_string()).size();
+  if (length > kMaxPeerIdLength) {
+    return QStringLiteral("the peer id (\"id\") is too long: %1 UTF-16 units, the limit is %2")
+        .arg(length)
+        .arg(kMaxPeerIdLength);
+  }
+  return QString();
+}
+
 // Changes the form and the error and nothing else: a window id read earlier stays, and a caller
 // that has set desktopType must reset it first.
 WindowLaunch idle(WindowLaunch launch, QString error) {
@@ -62,8 +125,7 @@
   bool ok = false;
   const int id = args[1].toInt(&ok);
   // toInt also fails for numbers outside the int range, but a negative id passes.
-  if (!ok)
-    return idle(std::move(launch), QStringLiteral("window id is not an integer: ") + args[1]);
+  if (!ok) return idle(std::move(launch), windowIdError(args[1]));
   launch.windowId = id;
   if (args.size() < 3) return idle(std::move(launch), QStringLiteral("no window arguments"));
   // An empty third argument counts as an empty object: no error, type Unknown.
@@ -71,9 +133,10 @@
     std::string why;
     auto parsed = zel::json::parse(args[2].toStdString(), &why);
     if (!parsed || !parsed->is_object()) {
+      QString reason = QString::fromStdString(why);
+      if (parsed) reason = QStringLiteral("not an object but ") + kindText(*parsed);
       return idle(std::move(launch),
-                  QStringLiteral("window arguments are not a JSON object: ") +
-                      QString::fromStdString(parsed ? std::string("not an object") : why));
+                  QStringLiteral("window arguments are not a JSON object: ") + reason);
     }
     launch.sessionArgs = std::move(*parsed);
   }
@@ -96,15 +159,10 @@
   // Idle without an error, before the peer id is looked at.
   if (!launch.desktopType) return launch;
   // A session window serves a peer: without its id there is nothing to show.
-  const auto* peer = launch.sessionArgs.find("id");
-  if (!peer || !peer->is_string() || peer->as_string().empty()) {
+  QString peerError = peerIdError(launch.sessionArgs.find("id"));
+  if (!peerError.isEmpty()) {
     launch.desktopType.reset();
-    return idle(std::move(launch), QStringLiteral("a session window needs a peer id (\"id\")"));
-  }
-  // Counts UTF-16 units, not the UTF-8 bytes of the JSON text.
-  if (QString::fromStdString(peer->as_string()).size() > kMaxPeerIdLength) {
-    launch.desktopType.reset();
-    return idle(std::move(launch), QStringLiteral("the peer id (\"id\") is too long"));
+    return idle(std::move(launch), std::move(peerError));
   }
   launch.form = WindowLaunch::Form::session;
   launch.kind = sessionAppType(type);
